Choosing which timer the source waits for next currently means visiting every armed timer in every group. Looking for due timers has the same cost even when nothing is due. Programs with many timers therefore pay for all of them when they push back or stop a single timeout, and they do so while holding the timer lock.

Finding the next deadline, and finding out that nothing is due, should stay cheap as the number of armed timers grows. Callers should see the same behaviour as now: the same results, the same firing order, and the same choice between equal deadlines.

The weak spot is `earliestArmed`. It hands `findArmed` a lambda that compares deadlines and always returns false, so the walk never stops early and visits every armed timer. With 500 timers armed, one answer costs 500 lambda calls plus the steps over unarmed neighbours in the same lists. The result is one pointer, and nothing is remembered for the next question.

`nextDue` has the same problem in its most common case. Its predicate needs `timer->deadline <= now`, so when nothing is due it returns false for each armed timer and the whole walk ends in null. If the clock stands at 100 and all 500 deadlines lie at 200 or later, that is 500 calls to learn what the earliest deadline alone could say.

This matters because `arm` can trigger the search. When the timer being moved is the programmed one and its new deadline is not earlier, `arm` takes the `else if` branch, and the timer that follows has to be chosen again. Pushing a timeout back on activity is an ordinary use of a transport timer, so this is a frequent path. It also runs with `g_timers.lock` held, which makes other threads that use timers wait for the walk.

What I need is a structure that always knows the earliest armed timer and lets any timer leave from the middle. A list sorted by deadline answers the first part at once, but inserting into it can walk all the armed timers, so it would only move the cost into `arm`. A heap fits better. A `std::set` or a heap in a `std::vector` would also work, but both allocate when a timer is armed, which gives `arm` a new way to fail.

So I link the heap through the timers themselves. The public `keloTimer_t` belongs to the header and cannot grow, but `createTimerFull` is the place that allocates it. It can allocate a larger private `TimerRecord` whose first member is the public timer, and `recordOf` then converts the pointer back. The allocation asks for cleared memory, so the heap links start out null.

For the heap itself I choose a skew heap, because joining two heaps is its one basic operation. Arming joins a single record with the root, and removing a timer joins its two children and puts the result where the timer was. The average cost over a series of operations grows with the logarithm of the number of armed timers, although a single operation can take longer. I write `meld` as a loop rather than a recursion, so a long path uses no extra stack. It takes the parent as an argument, so the same function serves the root and an inner node.

Equal deadlines need care. The present strict comparison keeps the first timer the walk meets, which means the earlier group, and within a group the timer earlier in the list. `expiresBefore` has to give the same answer, or a different timer would be chosen when two share a deadline. Within a group I compare a creation number that is assigned under the lock just before the timer is linked after `lastTimer`, so it follows list order. Between groups I walk the group list from one to the other. That costs a step per group, but only for equal deadlines in different groups.

The one rule the heap imposes is that a deadline must not change while its timer is inside. `arm` therefore takes an already armed timer out before it computes the new deadline and puts it back afterwards, while an idle timer is counted as before and then inserted. `fireLocked` does the same around the next deadline of a periodic timer, which is still armed and therefore still in the heap.

Each place that clears `armed` has to keep the heap in step as well. `disarmLocked` takes the timer out as soon as it knows that the timer is armed. `destroyGroup` clears the flag itself, because the group's count is already zero there, so it needs its own call before the timer can be freed. `kelo_timerUninitialize` destroys every group under the lock, and one reset of the root next to the other resets is enough, since nothing removes single timers from the heap during that teardown.

Take three timers in one group: A at 100, which is programmed, B at 200 and C at 400. Moving A to 300 now makes `earliestArmed` visit all three to find B. With the heap, A leaves, B becomes the root, and A is put back below it because 300 is later than 200. `earliestArmed` then returns B by reading one pointer. The answer is the same, and the cost no longer depends on C or on any other timer that did not move.

For the due search, take the clock at 100 with those three at 300, 200 and 400. The new check in `nextDue` sees the earliest deadline, 200, greater than 100 and returns null without calling `findArmed`. At 200 the comparison `earliest->deadline > now` is false, so the walk runs and finds B, since `nextDue` counts a deadline equal to `now` as due.

I deliberately keep that walk for the case where something is due. Taking due timers from the heap would fire them in deadline order, whereas today the first due timer in list order goes first, and callers should not see that change. The walk is also still needed for a periodic timer with interval 0. Its deadline stays at the earliest position, so the cheap check passes, and only `scanMark` tells that it has already been served in this scan.

The price is memory. On a 64-bit target, each timer grows by 32 bytes for the creation number and three links. The pools hand out power-of-two records with a header in front, so this probably moves a timer from a 128-byte record to a 256-byte one. I accept that, because the alternative is a separate allocation on the arming path.

Tests should mostly confirm that nothing visible changes. `kelo_timerProgrammed` is the natural probe: push the programmed timer behind another, disarm it, and destroy its group, checking each time that the next earliest timer is reported. Two timers with equal deadlines, armed in the reverse of their creation order, should follow list order once the timer before them is gone, both within one group and across two. A longer sequence of arms, moves and disarms compared with a plain minimum over the deadlines would cover removal from the middle of the heap. A further case should destroy a group while other groups still have armed timers.

@@ -18,13 +18,27 @@
 
 namespace {
 
+// What is allocated for a timer: the public part, which must stay first for recordOf, and the
+// timer's place in the heap of armed timers. The links are part of the record, so arming a timer
+// allocates nothing.
+struct TimerRecord
+{
+    keloTimer_t timer;
+    uint64_t order; // creation number, decides between equal deadlines within a group
+    TimerRecord* left;
+    TimerRecord* right;
+    TimerRecord* parent; // null for the root and for a timer that is not armed
+};
+
 // State shared by all groups. armedGroups counts the groups whose enabledTimers is above zero;
 // programmed is the timer the source is expected to expire for, or null. A non-null firing means a
 // timer is being served, which holds off a second firing and delays deletion of that timer and its
-// group.
+// group. earliest is the root of a skew heap that holds exactly the armed timers.
 struct TimerState
 {
     std::mutex lock; // "timer api lock"
+    TimerRecord* earliest = nullptr;
+    uint64_t timersCreated = 0;
     keloTimerGroup_t* firstGroup = nullptr;
     keloTimerGroup_t* lastGroup = nullptr;
     int32_t armedGroups = 0;
@@ -105,12 +119,77 @@
     }
 }
 
+TimerRecord* recordOf(keloTimer_t* timer)
+{
+    return reinterpret_cast<TimerRecord*>(timer);
+}
+
+// The order of the heap. Between equal deadlines the place in the lists decides: the earlier group,
+// and within one group the timer created first.
+bool expiresBefore(const TimerRecord* a, const TimerRecord* b)
+{
+    if (a->timer.deadline != b->timer.deadline) {
+        return a->timer.deadline < b->timer.deadline;
+    }
+    if (a->timer.group == b->timer.group) {
+        return a->order < b->order;
+    }
+    const keloTimerGroup_t* group = a->timer.group;
+    while (group != nullptr && group != b->timer.group) {
+        group = group->next;
+    }
+    return group != nullptr;
+}
+
+// Joins two heaps, either of which may be null, and gives the new root, whose parent is set to the
+// one passed in. Swapping the children on the way down is what keeps the paths short on average.
+TimerRecord* meld(TimerRecord* a, TimerRecord* b, TimerRecord* parent)
+{
+    TimerRecord* root = nullptr;
+    TimerRecord** link = &root;
+    while (a != nullptr && b != nullptr) {
+        TimerRecord* first = expiresBefore(b, a) ? b : a;
+        TimerRecord* other = first == a ? b : a;
+        *link = first;
+        first->parent = parent;
+        parent = first;
+        a = first->right;
+        b = other;
+        first->right = first->left;
+        link = &first->left;
+    }
+    *link = a != nullptr ? a : b;
+    if (*link != nullptr) {
+        (*link)->parent = parent;
+    }
+    return root;
+}
+
+void enqueueArmed(keloTimer_t* timer)
+{
+    g_timers.earliest = meld(g_timers.earliest, recordOf(timer), nullptr);
+}
+
+// Must come before any change of an armed timer's deadline, which would break the heap's order.
+void dequeueArmed(keloTimer_t* timer)
+{
+    TimerRecord* record = recordOf(timer);
+    TimerRecord* parent = record->parent;
+    TimerRecord** link = &g_timers.earliest;
+    if (parent != nullptr) {
+        link = parent->left == record ? &parent->left : &parent->right;
+    }
+    *link = meld(record->left, record->right, parent);
+    record->left = record->right = record->parent = nullptr;
+}
+
 // Disarms; answers whether the timer was the programmed one.
 bool disarmLocked(keloTimer_t* timer)
 {
     if (!timer->armed) {
         return false;
     }
+    dequeueArmed(timer);
     bool wasProgrammed = g_timers.programmed == timer;
     // The source itself is not touched here. It keeps running for the old deadline, so a caller
     // that gets true must see that a rescan follows.
@@ -151,24 +230,20 @@
     return nullptr;
 }
 
-// Earliest armed timer of the armed groups.
+// Earliest armed timer of all groups, or null.
 keloTimer_t* earliestArmed()
 {
-    keloTimer_t* earliest = nullptr;
-    findArmed([&earliest](keloTimer_t* timer) {
-        // The strict comparison keeps the first timer found when deadlines are equal. Returning
-        // false makes findArmed visit every armed timer.
-        if (earliest == nullptr || timer->deadline < earliest->deadline) {
-            earliest = timer;
-        }
-        return false;
-    });
-    return earliest;
-}
-
-// A due armed timer not yet fired in this scan.
+    return g_timers.earliest != nullptr ? &g_timers.earliest->timer : nullptr;
+}
+
+// A due armed timer not yet fired in this scan, the first one in list order. The lists are walked
+// only when the earliest deadline says that something is due.
 keloTimer_t* nextDue(uint64_t now, uint32_t generation)
 {
+    keloTimer_t* earliest = earliestArmed();
+    if (earliest == nullptr || earliest->deadline > now) {
+        return nullptr;
+    }
     return findArmed([now, generation](keloTimer_t* timer) {
         // The mark keeps a timer whose new deadline is again not after now, such as a periodic one
         // with interval 0, from being found endlessly in the same scan.
@@ -316,8 +391,11 @@
     // Looked at only after the callback, which may have disarmed the timer, changed its periodic
     // flag or destroyed it.
     if (timer->periodic && timer->armed && !timer->deletePending) {
-        // The next deadline follows the one just served, not the firing time.
+        // The next deadline follows the one just served, not the firing time. The timer is still in
+        // the heap and leaves it while the deadline changes.
+        dequeueArmed(timer);
         timer->deadline = saturatingAdd(now, timer->interval);
+        enqueueArmed(timer);
         if (g_timers.programmed == nullptr || timer->deadline < g_timers.programmed->deadline) {
             programTimer(timer, now);
         }
@@ -413,6 +491,7 @@
         keloTimer_t* next = timer->next;
         // The group's count is already cleared.
         if (timer->armed) {
+            dequeueArmed(timer);
             if (g_timers.programmed == timer) {
                 g_timers.programmed = nullptr;
             }
@@ -443,7 +522,8 @@
     if (group == nullptr) {
         return nullptr;
     }
-    keloTimer_t* timer = static_cast<keloTimer_t*>(kelo_memAlloc(sizeof(keloTimer_t), 1));
+    // Room for the whole record, cleared, so that the heap links start out null.
+    keloTimer_t* timer = static_cast<keloTimer_t*>(kelo_memAlloc(sizeof(TimerRecord), 1));
     if (timer == nullptr) {
         return nullptr;
     }
@@ -459,6 +539,7 @@
         kelo_memFree(timer);
         return nullptr;
     }
+    recordOf(timer)->order = g_timers.timersCreated++;
     timer->previous = group->lastTimer;
     if (group->lastTimer != nullptr) {
         group->lastTimer->next = timer;
@@ -533,12 +614,15 @@
     }
     uint64_t now = registeredSourceNow();
     timer->argument = argument;
-    if (!timer->armed) {
+    if (timer->armed) {
+        dequeueArmed(timer);
+    } else {
         incEnabled(timer);
         timer->armed = 1;
     }
     timer->interval = toNanoseconds(timer->group->unit, interval);
     timer->deadline = saturatingAdd(now, timer->interval);
+    enqueueArmed(timer);
     if (g_timers.programmed == nullptr || timer->deadline < g_timers.programmed->deadline) {
         programTimer(timer, now);
     } else if (g_timers.programmed == timer && g_timers.firing == nullptr) {
@@ -674,6 +758,8 @@
         group->enabledTimers = 0;
         freeGroup(group);
     }
+    // The records went with their groups, so the heap is dropped as a whole.
+    g_timers.earliest = nullptr;
     g_timers.armedGroups = 0;
     g_timers.programmed = nullptr;
     g_timers.firing = nullptr;
